A mesh that is first drawn at revision 0 gets GL_STATIC_DRAW buffers and keeps them when its geometry starts to change at a constant size, so the driver is misinformed about buffers that may be rewritten every frame. A mesh whose vertex or index count changes loses its vertex array and both buffers, and the whole set is built again. Changed geometry should live in storage allocated for rewriting, however the mesh started out. A cached mesh should also keep its GL objects when its size changes. Drawn geometry and upload counts must stay the same.

The cache uploads a mesh on first use and again when its revision differs from the one in the entry. The second case has two routes today. With equal vertex and index counts, upload() overwrites the old storage through glBufferSubData. With different counts it calls release(e), generates a new vertex array and two buffers, and sets up the attribute pointers again. Both routes deliver the right geometry, but each has a weakness for meshes that change while they are drawn.

The first weakness is the usage hint. It is chosen only in the branch that allocates storage, from mesh.revision at that moment: GL_DYNAMIC_DRAW above 0, GL_STATIC_DRAW at 0. The comment there says that geometry that changes every frame gets a buffer the driver expects to be rewritten. That holds only if the mesh has already changed before its current storage is allocated. A surface that is drawn once at revision 0 and then moves its vertices at a constant size stays on the in-place route, so its storage remains static however often it is rewritten.

Take a mesh with 100 vertices and 300 indices, first drawn at revision 0. MeshVertex is 32 bytes, so the cache allocates 3200 bytes of vertices and 1200 bytes of indices with GL_STATIC_DRAW. At revision 1 the present code finds sameSizes true and writes 3200 and 1200 bytes into that static storage, and it does so again at revision 2. With the new condition, revision 1 finds equal sizes but a different usage, so both buffers get new storage of the same size with GL_DYNAMIC_DRAW. Revision 2 finds both equal and overwrites that storage in place.

The second weakness is the cost of a size change. Suppose the same mesh goes from 100 to 120 vertices between revisions 4 and 5. Today that gives up three GL names, generates three more and describes the same layout again, although only the amount of data differs. glBufferData can replace the storage of an existing buffer at any size, and a vertex array refers to the buffer object and an offset in it, not to a particular allocation. The recorded attribute pointers and index buffer binding therefore stay valid. In the new code this step is a glBufferData of 3840 bytes on the same vertex buffer and another call for the indices.

So I separate two questions that the present branches mix: whether the GL objects exist, and whether their storage can be reused. upload() generates names and records the layout only when the entry has no vertex array. Otherwise it binds the existing vertex array, which also selects the index buffer, and binds GL_ARRAY_BUFFER by hand because that binding is not vertex array state. Then both buffers are filled by one small helper that picks glBufferSubData or glBufferData. The attribute pointers can now be recorded before the buffer has any storage, which OpenGL ES 3.0 allows, since the call only needs the buffer to be bound.

To decide on reuse, get() has to know which hint the current storage was given. An extra field in Entry would say so directly, but it is not needed. If the hint is always a function of the revision, the revision stored in the entry already implies it. I put that rule into usageFor() and use it both for allocating and for comparing. Storage is overwritten only when usageFor() gives the same answer for the old and the new revision, so the entry's revision and the hint cannot drift apart. A comment where e.revision is assigned records this dependency.

A simpler alternative is to call glBufferData on every change and drop glBufferSubData altogether. That would fix the hint as well, but it would ask for new storage on each change even when a mesh keeps its size, which the present code deliberately avoids. Reserving spare room for growing meshes is another option, but then the entry would have to track capacity separately from the counts. Neither is needed for the problem here.

A few edge cases deserve attention. A mesh first seen at revision 3 gets dynamic storage at once, as it does now. Should a revision ever return to 0, the usage comparison fails and the storage is allocated again as static, so the rule still holds. The present in-place branch also requires a nonzero vertex array, and I keep that safeguard by overwriting only when the objects existed before the call.

For callers, the visible difference is that the names in GpuMesh now survive a size change, where today they are replaced. Code that reads them again after each get() notices nothing, and a copied vertex array name becomes safer to hold while the entry lives. indexCount is still updated on each upload, so a draw after growth uses the new count. I add this to the comment above get(), next to the warning about the dangling pointer.

The upload counter is still incremented once per upload() call, and get() still calls upload() in the same two situations. The mesh header describes re-uploading as happening in place when the sizes stay. That remains the normal case, with the single step from revision 0 to a later one as the exception. The buffer name is the same even then.

A test with a GL context should draw a mesh at revision 0, bump the revision without changing its counts, and query GL_BUFFER_USAGE on both buffers, expecting GL_DYNAMIC_DRAW. A second case should change the vertex count and check that the three names are unchanged, that GL_BUFFER_SIZE matches the new data and that indexCount follows the mesh. Both should also check that uploads() rises by exactly one for each changed revision.

@@ -9,8 +9,29 @@
 // between vertices.
 static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "MeshVertex is uploaded as 8 packed floats");
 
+namespace {
+
+// The hint for storage that holds this revision of a mesh. At revision 0 the geometry has not
+// changed since it was made; above 0 it has, and the driver should expect it to be rewritten.
+GLenum usageFor(uint64_t revision) {
+    return revision > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Fills the buffer bound to `target`: over its present storage, which must hold `bytes` already, or
+// in new storage that replaces the old. The buffer object stays the same either way.
+void fillBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage, bool inPlace) {
+    if (inPlace) {
+        glBufferSubData(target, 0, bytes, data);
+    } else {
+        glBufferData(target, bytes, data, usage);
+    }
+}
+
+}  // namespace
+
 // The pointer leads into the map's own entry. Adding other meshes does not move it, but it dangles
-// once endFrame() or clear() erases that entry.
+// once endFrame() or clear() erases that entry. Until then the GL names in it stay the same, while
+// indexCount follows the mesh.
 const GpuMesh* MeshCache::get(const Mesh& mesh) {
     if (mesh.vertices.empty() || mesh.indices.empty()) return nullptr;
     auto [it, added] = entries_.try_emplace(mesh.id.value());
@@ -19,9 +40,12 @@
         upload(e, mesh, false);
     } else if (e.revision != mesh.revision) {
         // Equal counts let the new data overwrite the old storage; going from 100 to 120 vertices
-        // needs new buffers, because glBufferSubData cannot grow one.
+        // needs new storage, because glBufferSubData cannot grow a buffer.
         const bool sameSizes = e.vertexCount == mesh.vertices.size() && e.indexCount == mesh.indices.size();
-        upload(e, mesh, sameSizes);
+        // The first change of a mesh uploaded at revision 0 finds static storage. It is replaced
+        // once, and later changes overwrite the dynamic storage.
+        const bool sameUsage = usageFor(e.revision) == usageFor(mesh.revision);
+        upload(e, mesh, sameSizes && sameUsage);
     }
     // Stamped on a cache hit too, or endFrame() would drop a mesh that is drawn every frame but
     // never changes.
@@ -33,25 +57,16 @@
     ++uploads_;
     const auto vertexBytes = GLsizeiptr(mesh.vertices.size() * sizeof(MeshVertex));
     const auto indexBytes = GLsizeiptr(mesh.indices.size() * sizeof(uint32_t));
-    if (inPlace && e.gpu.vertexArray) {
-        // The vertex array remembers its index buffer, so binding it also selects the target of
-        // the index update. GL_ARRAY_BUFFER is not part of that state and is bound by hand.
-        glBindVertexArray(e.gpu.vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vertexBuffer);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, mesh.vertices.data());
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, mesh.indices.data());
-    } else {
-        if (e.gpu.vertexArray) release(e);
+    const bool fresh = !e.gpu.vertexArray;
+    if (fresh) {
         glGenVertexArrays(1, &e.gpu.vertexArray);
         glGenBuffers(1, &e.gpu.vertexBuffer);
         glGenBuffers(1, &e.gpu.indexBuffer);
         glBindVertexArray(e.gpu.vertexArray);
-        // Geometry that changes every frame gets a buffer the driver expects to be rewritten.
-        const GLenum usage = mesh.revision > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+        // The vertex array records the buffer objects and not their storage, so this layout is
+        // described once and stays valid when glBufferData replaces the storage later.
         glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, mesh.vertices.data(), usage);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.indices.data(), usage);
         const auto stride = GLsizei(sizeof(MeshVertex));
         glEnableVertexAttribArray(kPositionSlot);
         glVertexAttribPointer(kPositionSlot, 3, GL_FLOAT, GL_FALSE, stride,
@@ -61,10 +76,20 @@
                               reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
         glEnableVertexAttribArray(kUvSlot);
         glVertexAttribPointer(kUvSlot, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
+    } else {
+        // The vertex array remembers its index buffer, so binding it also selects the target of
+        // the index update. GL_ARRAY_BUFFER is not part of that state and is bound by hand.
+        glBindVertexArray(e.gpu.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vertexBuffer);
     }
+    const GLenum usage = usageFor(mesh.revision);
+    const bool overwrite = inPlace && !fresh;
+    fillBuffer(GL_ARRAY_BUFFER, vertexBytes, mesh.vertices.data(), usage, overwrite);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.indices.data(), usage, overwrite);
     // Unbound so that a later index buffer binding cannot replace the one recorded here.
     glBindVertexArray(0);
     e.gpu.indexCount = GLsizei(mesh.indices.size());
+    // Also tells get() which usage the storage has, through usageFor().
     e.revision = mesh.revision;
     e.vertexCount = mesh.vertices.size();
     e.indexCount = mesh.indices.size();
